The scan-name tests leave several stated limits of the naming rules unchecked. No case has a folder name of exactly 35 or 36 characters, where shortening starts. The label table claims to show lowering beyond ASCII, but its only such letter comes first and is never lowered. Character counting has no test of its own, nor does a proposed name that contains a template marker, nor a recorded path cut inside its last name. Please cover these, plus a few plain mount-point, trailing-backslash and neighbouring-folder cases, so that an off-by-one or a byte-for-character mistake fails a test. Keep every existing check.

The tables in this test file mostly hold examples from the middle of each rule. That shows the rules work in ordinary use, but a small mistake at a limit would get past them. The contracts of these helpers state their limits precisely, so I can derive expected values from them without changing any program code. I want cases on both sides of each limit that matters.

The clearest weakness is in the label table. Its comment says the Ä case shows that lowering works beyond ASCII, but in ÄPFEL the Ä is the first character, and the rule keeps that one as it is. A lowering routine that only handled the letters A to Z would still turn ÄPFEL into Äpfel, so the case passes whether or not the claim is true. The accented letter has to stand inside the word to prove anything.

BÜCHER does that. The expected result is Bücher, whereas an ASCII-only routine would leave BÜcher and fail. This expectation rests on the declared rule that a label wholly in capitals becomes lower case but for its first character, and on the intent the present comment already states. I reword the comment so that it credits the Ü and explains what the Ä really shows. I also add a label already in lower case, a single capital, and 2003 PHOTOS, whose first character is a digit, so the capital P further on is lowered.

The mount-point table has one long path, one trailing slash and the root. I add a folder directly under the root, a name with a blank followed by a slash, and PHOTOS, which must stay in capitals because this helper returns the folder name as it stands. The root row always runs with the letter C, so a helper that returned a fixed C: would pass. A separate check with D settles that, and it is simpler than giving the whole table another column for one row.

For the template, the order of the two replacements matters when the proposed name itself contains a marker. The contract puts the counter in first and the name second. With the pattern #D #N, counter 4 and the name Box #N, that order gives Box #N 5. The reverse order would give Box 5 #N, because the first #N would then be the one that came in with the name. The present rows cannot tell the two orders apart, since they all use the name Photos. I choose #D before #N on purpose: with #N first, both orders give the same text.

I add two more checks of the same sort: the pattern #D alone with the names Box #N and Box #D, each of which must come back unchanged. The table itself gains a repeated #D, a repeated #n, and a pattern that mixes a capital #N with a small #d. The last one shows that the choice between capital and small is made for each marker on its own.

Shortening is where an off-by-one is most likely. The rule is that a name longer than 35 characters becomes its first 16 characters, three dots and its last 19. The long case in the present test checks only that the result has 38 characters and ends in é. A cut with 17 characters in front and 18 behind would pass both checks. Comparing the whole text closes that: the folder makes a name of 42 characters, and the result must be a slash, 15 letters a, the dots, 18 letters a and é. I keep the two older checks beside it, since they still say what matters about counting.

I put the threshold in its own test. With no label, C:\ followed by 34 letters a gives a slash and 34 letters, which is 35 characters, and must stay whole. With 35 letters the name has 36 characters and becomes a slash, 15 letters, the dots and 19 letters. That result has 38 characters, so the shortened name is longer than the full one. It looks odd, but it is what the rule says, and a test should record it rather than leave someone to take it for a mistake.

The label must count towards the limit as well. DATA is shown as Data, and with the colon, the blank and the slash it takes 7 characters, so 28 letters fill the 35 exactly and 29 go past it. The shortened form then keeps 9 letters in front. I also repeat the 35-character case with 34 letters é. That name takes 69 bytes, so a threshold compared against bytes would shorten it wrongly.

CharacterCount is used in the long-name check but has no direct cases, so a fault in it would surface there as a puzzling failure. A small table now covers the empty text, plain ASCII, two-byte and three-byte characters, and one character outside the basic plane followed by a blank and a digit, which counts as 3. I leave out bytes that are not valid UTF-8, because the declaration of this function does not say how they count.

ScanFolderText is declared to drop one trailing backslash. The present checks have one backslash after Temp and a bare root. Neither can tell dropping one from dropping all, so I add a path with two, which must keep one, and a path with none, which must come back as it is.

For rescans, the table gains a recorded path deeper than the folder, and Data2 against Data, which a bare prefix comparison would accept. It also gains a folder on D: that ends in the kept levels. The marker replaces the start of the path, drive included, so that folder matches. I considered leaving this last case out because it looks permissive, but the contract says a cut path is matched by its end, and stating it openly is better than having it surprise someone.

The marker in the present rows is put together by hand and always followed by whole levels. CutPathToTail can also keep just the end of the last name when the whole name does not fit. Instead of guessing such strings, I let that function cut a 31-byte path at every capacity from 8 up to its full length. At 8 the result is the three-byte marker and vel07. At each capacity the folder must match its own cut form, and the same folder with \sub added must not. I start at 8 so that several letters of the name remain, because a marker with nothing after it would say little. Since this test is a loop and not a table, the opening comment should say that most tests run a table.

@@ -1,7 +1,7 @@
 /*
  * Checks, case by case, the helpers the scan dialogs use to turn volume labels, mount points, name
  * templates and folder paths into proposed disk names. It also checks whether a typed folder is
- * accepted, and whether a rescan folder is the one already recorded. Each test runs a table of
+ * accepted, and whether a rescan folder is the one already recorded. Most tests run a table of
  * inputs against expected outputs. Only the folder-refusal test touches the file system, through a
  * temporary folder, and it skips when that folder has no drive form.
  */
@@ -24,9 +24,11 @@
       {"MYDISK", "Mydisk"}, {"PHOTOS 2003", "Photos 2003"},
       {"MyDisk", "MyDisk"}, {"", ""},
       {"ÄPFEL", "Äpfel"},   {"2003", "2003"},
+      {"BÜCHER", "Bücher"}, {"2003 PHOTOS", "2003 photos"},
+      {"mydisk", "mydisk"}, {"A", "A"},
   };
-  // Only all-capital labels change. The Ä case shows the lowering also works on letters beyond
-  // ASCII.
+  // Only all-capital labels change. The Ä that begins a label is kept like any first character;
+  // the Ü inside one shows that the lowering also works on letters beyond ASCII.
   for (const auto& c : cases) EXPECT_EQ(LabelAsName(c.label), c.name) << c.label;
 }
 
@@ -38,9 +40,13 @@
       {"/media/ann/1234-ABCD", "1234-ABCD"},
       {"/mnt/backup/", "backup"},
       {"/", "C:"},
+      {"/mnt", "mnt"},
+      {"/media/My Disk/", "My Disk"},
+      {"/media/PHOTOS", "PHOTOS"},  // the folder's name as it stands, capitals and all
   };
   // The drive letter passed in names the root, so / becomes C:; a trailing slash is ignored.
   for (const auto& c : cases) EXPECT_EQ(MountFolderName(c.mountPoint, 'C'), c.name) << c.mountPoint;
+  EXPECT_EQ(MountFolderName("/", 'D'), "D:");
 }
 
 TEST(ScanNamesTest, TemplateTakesTheNextCounterAndTheProposedName) {
@@ -53,6 +59,9 @@
       {"#n-#d", 0, "1-Photos"},
       {"#n-#d #N #D", 0, "#n-#d 1 Photos"},  // lower case only when there is no capital one
       {"CD#N#N", 32767, "CD32768#N"},
+      {"#D#D", 0, "Photos#D"},
+      {"#n#n", 2, "3#n"},
+      {"#N #d", 0, "1 Photos"},  // each marker falls back to lower case on its own
       {"plain", 9, "plain"},
       {"", 9, ""},
   };
@@ -61,6 +70,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GeneratedDiskName(c.pattern, c.counter, "Photos"), c.name) << c.pattern;
   }
+  // The counter goes in before the name, so a marker inside the proposed name stays as it is.
+  EXPECT_EQ(GeneratedDiskName("#D #N", 4, "Box #N"), "Box #N 5");
+  EXPECT_EQ(GeneratedDiskName("#D", 4, "Box #N"), "Box #N");
+  EXPECT_EQ(GeneratedDiskName("#D", 4, "Box #D"), "Box #D");
 }
 
 TEST(ScanNamesTest, NameFromFolderJoinsLabelAndPathShortenedInTheMiddle) {
@@ -78,11 +91,41 @@
   ASSERT_TRUE(long_);
   EXPECT_EQ(CharacterCount(*long_), 38u);
   EXPECT_EQ(long_->substr(long_->size() - 2), "é");
+  EXPECT_EQ(*long_, "/" + std::string(15, 'a') + "..." + std::string(18, 'a') + "é");
+}
+
+TEST(ScanNamesTest, NameFromFolderIsShortenedOnlyPast35Characters) {
+  // The slash counts, so 34 letters make 35 characters, the longest name taken whole. One letter
+  // more gives the first 16 characters, "..." and the last 19.
+  EXPECT_EQ(NameFromFolder("C:\\" + std::string(34, 'a'), ""), "/" + std::string(34, 'a'));
+  EXPECT_EQ(NameFromFolder("C:\\" + std::string(35, 'a'), ""),
+            "/" + std::string(15, 'a') + "..." + std::string(19, 'a'));
+  // The label and its ": " count too.
+  EXPECT_EQ(NameFromFolder("C:\\" + std::string(28, 'a'), "DATA"),
+            "Data: /" + std::string(28, 'a'));
+  EXPECT_EQ(NameFromFolder("C:\\" + std::string(29, 'a'), "DATA"),
+            "Data: /" + std::string(9, 'a') + "..." + std::string(19, 'a'));
+  // 35 characters in 69 bytes: still taken whole.
+  std::string accented;
+  for (int i = 0; i < 34; ++i) accented += "é";
+  EXPECT_EQ(NameFromFolder("C:\\" + accented, ""), "/" + accented);
+}
+
+TEST(ScanNamesTest, CharacterCountCountsCharactersNotBytes) {
+  const struct {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {"", 0}, {"Photos", 6}, {"é", 1}, {"Äpfel", 5}, {"…", 1}, {"\U0001F4BF 7", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
 }
 
 TEST(ScanNamesTest, ScanFolderTextAndValidity) {
   EXPECT_EQ(ScanFolderText("C:\\Temp\\"), "C:\\Temp");
   EXPECT_EQ(ScanFolderText("C:\\"), "C:\\");
+  EXPECT_EQ(ScanFolderText("C:\\Temp"), "C:\\Temp");
+  EXPECT_EQ(ScanFolderText("C:\\Temp\\\\"), "C:\\Temp\\") << "only one is dropped";
   for (const char* bad : {"\\Temp", "C:/Temp", "C:", "C", ""}) {
     EXPECT_EQ(ScanFolderRefusal(bad, bad),
               "Invalid folder. Enter full path, including the disk letter.")
@@ -117,6 +160,9 @@
       {"c:\\data", "C:\\Data", true},
       {"D:\\Data", "C:\\Data", false},
       {"C:\\Data\\sub", "C:\\Data", false},
+      {"C:\\Data", "C:\\Data\\sub", false},
+      {"C:\\Data2", "C:\\Data", false},
+      {"D:\\other\\level06\\level07", cut, true},  // the drive went with the cut-off start
       {"C:\\deep\\level05\\level06\\level07", cut, true},
       {"C:\\DEEP\\LEVEL06\\Level07", cut, true},
       {"C:\\deep\\xlevel06\\level07", cut, false},
@@ -129,5 +175,17 @@
   }
 }
 
+TEST(ScanNamesTest, SameScanFolderMatchesItsOwnPathCutAtAnyLength) {
+  // CutPathToTail keeps the last levels that fit, or only the end of the last name when even that
+  // one does not. Either way the folder matches its own cut path, and a folder below it does not.
+  const std::string folder = "C:\\deep\\level05\\level06\\level07";
+  for (int capacity = 8; capacity <= static_cast<int>(folder.size()); ++capacity) {
+    const std::string recorded = CutPathToTail(folder, capacity).str();
+    EXPECT_EQ(IsCutPath(recorded), recorded != folder) << recorded;
+    EXPECT_TRUE(IsSameScanFolder(folder, recorded)) << recorded;
+    EXPECT_FALSE(IsSameScanFolder(folder + "\\sub", recorded)) << recorded;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
